NameSameFile gives wrong answers when at least one of its two paths does not exist yet. A link whose target has still to be created counts as a different file from that target, although a write through either name would land in the same place. Two unrelated paths that cannot be looked up, such as two links that loop, count as the same file. We use the answer to compare the log path with other files, so it should be right before those files exist. A trailing slash on a missing path should make no difference. Which links a write follows must stay as it is.

NameSameFile has two stages. When stat succeeds on both paths, it compares st_dev and st_ino, and that answer is sound because the kernel has already followed the links. The trouble is in the second stage, which runs when at least one stat fails. It passes each path through std::filesystem::absolute and std::filesystem::weakly_canonical and compares the two results.

The first fault comes from how weakly_canonical treats a link that points at a missing file. It resolves the leading part of the path that exists and appends the rest as text. Existence is decided by following the link, so a link with a missing target counts as missing itself, and its own name is appended without being read. The header promises the same place once links are resolved, and this case breaks that promise.

The second fault is the shared error variable in the placeOf lambda. It is filled in but never examined. When weakly_canonical fails for a reason other than a missing name, it returns an empty path. If both paths fail in this way, two empty paths are compared and the function returns true, whatever the names were. A loop of links gives such a failure, and so does a folder that the user may not search.

This matters because the headless renderer calls NameSameFile with request.logPath against another path, and also against /proc/self/exe. The purpose is probably to refuse a log that would overwrite an output or the program itself. On a first run the output often does not exist yet, so the second stage decides. A wrong false lets the collision through, and a wrong true rejects a harmless pair of names.

Take /maps/latest.log, a link whose text is map.png, while /maps/map.png does not exist. Under the present lines the first path becomes /maps/latest.log and the second /maps/map.png, so the result is false. Under the new lines the walk reads the link, goes on with map.png from /maps, and finds that name missing. Both places are /maps/map.png, so the result is true.

Now take /maps/a.log and /maps/b.png, each a link to itself. Today both come back as empty paths and the result is true. In the new walk Follow returns ELOOP once linksFollowed passes kMaxLinksFollowed, and the name is then kept as written. The places are /maps/a.log and /maps/b.png, and the result is false.

I could check the error in the lambda and return false on failure, but that would only cure the second fault. It would also make a path in an unsearchable folder differ from itself, which is worse than today. Reading a dangling link by hand before calling weakly_canonical would need its own loop, because a link may lead to another link, and the folders on the way may be links too. WalkOwnLinks already is such a loop, so the better course is to reuse its mechanics.

I do not want to call WalkOwnLinks itself from NameSameFile. It stops at a link that belongs to another user and reports a link to nothing as Broken, and both answers are right for choosing where to write. A comparison opens nothing and needs a place for every path, including those two. A flag that switches off the ownership check and turns each failure into something else would make the stricter function harder to read.

So I move the common state and steps into a small struct, PathWalk. It holds the names still to come, the place reached so far and the count of links followed. TakeName removes the next name, GoUp handles "..", and Follow reads one link and puts its target in front of the remaining names. WalkOwnLinks keeps its own decisions about ownership, missing names and error texts. A new function, PlaceOf, uses the same steps with a simpler policy: a name that is missing, cannot be looked up or has a link that cannot be followed stays as written.

Moving the link reading must not change WalkOwnLinks. Follow keeps the order of the tests: first the link limit, then a readlink failure, then a text that fills the buffer. It changes names and resolved only after all three have passed, and PlaceOf relies on that when it keeps the link's own name. The one ordering point is lastNameFromLink, which depends on names.empty() before the target is pushed. I therefore compute it just before calling Follow. If Follow then fails, the function returns Broken at once, so setting the variable early has no effect.

The current folder needs care when it is the root. CurrentFolder then probably gives "/", and joining a name to it yields "//new.log", which would differ from "/new.log" as text. PlaceOf clears resolved in that case, so relative and absolute paths start alike. I do this in PlaceOf rather than in the constructor, so that the path WalkOwnLinks hands back keeps its present spelling.

Two more inputs deserve attention. An empty path names no place, but a walk from it would end at the current folder and make "" equal to "." in the comparison. NameSameFile therefore answers a == b when either path is empty, which matches what the library calls give now. A missing path with a trailing slash currently keeps that slash in its normalised form and so differs from the same path without it. The walk compares names only, and PushNamesInFront should drop the empty name after the slash, so the two become equal.

Names after a missing folder still work. For /maps/none/../map.png the walk keeps none, then GoUp removes it, and map.png is looked up in /maps. The present code reaches the same place by normalising the text. With std::filesystem and std::error_code gone from NameSameFile, I also drop the filesystem and system_error headers, since I expect nothing else here to need them.

A test should pin a link to a missing file against its target in both argument orders, and a chain of two such links. It should also check two self-referencing links against each other and one of them against itself, which must be false and true respectively. A missing name with and without a trailing slash should be equal, and two different missing names in one folder should differ. The existing checks on NameSameFile, such as link.png and the path through sub and "..", have to keep passing, as do any on links followed for output.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 std::string SystemErrorText(int error) {
@@ -85,6 +83,46 @@
     names.insert(names.begin(), front.begin(), front.end());
 }
 
+// A path being looked up name by name: the names still to come, the place
+// reached so far ("" for the root) and the number of links on the way.
+struct PathWalk {
+    std::deque<std::string> names;
+    std::string resolved;
+    int linksFollowed = 0;
+
+    explicit PathWalk(const std::string& path)
+        : resolved(path.starts_with('/') ? "" : CurrentFolder()) {
+        PushNamesInFront(path, names);
+    }
+
+    std::string TakeName() {
+        const std::string name = names.front();
+        names.pop_front();
+        return name;
+    }
+
+    // One folder up, for ".."; the folder above the root is the root.
+    void GoUp() { resolved.erase(std::min(resolved.rfind('/'), resolved.size())); }
+
+    // Goes on with the target of the link `next`, which `info` describes.
+    // Returns 0, or the system's error number with `names` and `resolved`
+    // left as they were.
+    int Follow(const std::string& next, const struct stat& info) {
+        // The kernel's own links (/proc/self/fd/1) say they are 0 bytes long.
+        std::vector<char> text(
+            std::max<std::size_t>(static_cast<std::size_t>(info.st_size), PATH_MAX) + 1);
+        const ssize_t length = ::readlink(next.c_str(), text.data(), text.size());
+        const int error = length < 0 ? errno : 0;
+        if (++linksFollowed > kMaxLinksFollowed) return ELOOP;
+        if (error != 0) return error;
+        if (static_cast<std::size_t>(length) >= text.size()) return ENAMETOOLONG;
+        const std::string target(text.data(), static_cast<std::size_t>(length));
+        PushNamesInFront(target, names);
+        if (target.starts_with('/')) resolved.clear();
+        return 0;
+    }
+};
+
 enum class LinkWalk { NoLink, Followed, Refused, Broken };
 
 // Looks `path` up name by name as the kernel does, reading each link
@@ -92,25 +130,21 @@
 // checked before it is followed: a link of ours may lead into a shared
 // folder where another user's link waits. `resolved` is the place found.
 LinkWalk WalkOwnLinks(const std::string& path, std::string& resolved, std::string& why) {
-    std::deque<std::string> names;
-    PushNamesInFront(path, names);
-    resolved = path.starts_with('/') ? "" : CurrentFolder();
-    int linksFollowed = 0;
+    PathWalk walk(path);
     bool lastNameFromLink = false;
-    while (!names.empty()) {
-        const std::string name = names.front();
-        names.pop_front();
+    while (!walk.names.empty()) {
+        const std::string name = walk.TakeName();
         if (name == "..") {
-            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+            walk.GoUp();
             continue;
         }
-        const std::string next = resolved + "/" + name;
+        const std::string next = walk.resolved + "/" + name;
         struct stat info {};
         if (::lstat(next.c_str(), &info) != 0) {
             const int error = errno;
-            const bool newFile = error == ENOENT && names.empty();
+            const bool newFile = error == ENOENT && walk.names.empty();
             if (newFile && !lastNameFromLink) {
-                resolved = next;
+                walk.resolved = next;
                 break;
             }
             why = newFile ? "is a link to nothing"
@@ -118,32 +152,44 @@
             return LinkWalk::Broken;
         }
         if (!S_ISLNK(info.st_mode)) {
-            resolved = next;
+            walk.resolved = next;
             continue;
         }
         if (!OwnedByUserOrRoot(info)) {
             why = "is a link that belongs to another user";
             return LinkWalk::Refused;
         }
-        // The kernel's own links (/proc/self/fd/1) say they are 0 bytes long.
-        std::vector<char> text(
-            std::max<std::size_t>(static_cast<std::size_t>(info.st_size), PATH_MAX) + 1);
-        const ssize_t length = ::readlink(next.c_str(), text.data(), text.size());
-        const int error = ++linksFollowed > kMaxLinksFollowed               ? ELOOP
-                          : length < 0                                      ? errno
-                          : static_cast<std::size_t>(length) >= text.size() ? ENAMETOOLONG
-                                                                            : 0;
+        lastNameFromLink = walk.names.empty() || lastNameFromLink;
+        const int error = walk.Follow(next, info);
         if (error != 0) {
             why = "is a link that cannot be followed: " + SystemErrorText(error);
             return LinkWalk::Broken;
         }
-        const std::string target(text.data(), static_cast<std::size_t>(length));
-        lastNameFromLink = names.empty() || lastNameFromLink;
-        PushNamesInFront(target, names);
-        if (target.starts_with('/')) resolved.clear();
-    }
-    if (resolved.empty()) resolved = "/";
-    return linksFollowed > 0 ? LinkWalk::Followed : LinkWalk::NoLink;
+    }
+    resolved = walk.resolved.empty() ? "/" : walk.resolved;
+    return walk.linksFollowed > 0 ? LinkWalk::Followed : LinkWalk::NoLink;
+}
+
+// The place `path` leads to through links of any owner, for comparing
+// only: nothing is opened or replaced there. A name that is missing, that
+// cannot be looked up or whose link cannot be followed stays as written,
+// so that a path always has a place and different names keep different ones.
+std::string PlaceOf(const std::string& path) {
+    PathWalk walk(path);
+    // In the root folder a relative path starts like one with a '/'.
+    if (walk.resolved == "/") walk.resolved.clear();
+    while (!walk.names.empty()) {
+        const std::string name = walk.TakeName();
+        if (name == "..") {
+            walk.GoUp();
+            continue;
+        }
+        const std::string next = walk.resolved + "/" + name;
+        struct stat info {};
+        const bool isLink = ::lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        if (!isLink || walk.Follow(next, info) != 0) walk.resolved = next;
+    }
+    return walk.resolved;
 }
 
 }  // namespace
@@ -177,9 +223,6 @@
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    std::error_code error;
-    const auto placeOf = [&error](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    };
-    return placeOf(a) == placeOf(b);
-}
+    if (a.empty() || b.empty()) return a == b;  // an empty path names no place
+    return PlaceOf(a) == PlaceOf(b);
+}
